The round-trip fuzzer only ever encodes a line to its full length, so the encoder's bound is never exercised at a value that stops short of the text, falls inside a two-byte character, lies before the first byte or runs past the end. The copy side relies on the bound, and on the encoder asking for cell colours in a fixed order. Let an input choose the bound, and check which cells the encoder asks for and which tags it writes. Inputs that do not choose a bound should still encode the whole line.

The encoding half of the fuzzer calls `EncodeChatMarkup` with `static_cast<int>(line.text.size())` as its bound. That is a bound at which the argument has no effect: the walk stops where the text stops, whether or not the encoder honours the number it is given. An encoder that ignored its bound altogether would pass each check in this function.

The encoder's contract says more than that. It walks positions 1 to the bound, a lead byte at the bound still takes the byte after it, and it never reads past the text. It also promises that the query is asked once for position 1 before the walk and then for each cell in text order, so that the query may act on a field as it goes. The present lambda ignores its second parameter and records nothing, so a repeated, skipped or misordered query goes unnoticed as long as the markup comes out right.

I want the input to pick the bound. The flags byte already uses bits 0, 1 and 2, so bit 3 is the natural switch, with the byte after the flags carrying the value. I subtract one from that byte, which gives bounds from -1 to 254. That range includes both kinds of bound below 1, negative and zero, and for short lines it also includes bounds well past the end. A bound derived modulo the text length would never reach those two outer cases, so I prefer the plain byte.

Bit 3 only makes sense when there is a line to encode. I therefore handle the joined-pieces mode of bit 2 before the bound is looked at, and that mode keeps reading its pieces from the byte after the flags. An input with bit 3 set and bits 1 and 2 clear does change meaning: its second byte used to be the first half of a pair and now is the bound, so the pairs shift by one byte. A saved corpus entry of that shape can build a different line, which is acceptable for a fuzzer. An input that consists of the flags byte alone has no bound to read, hence the `size > 1` condition; it yields an empty line and returns as it does today.

The expected result needs its own account of which cells a bound takes. `RunsOf` currently walks to the end of `line.text` by itself. I could give it a bound parameter, but the query check needs the same walk, and two copies of the stopping rule could drift apart. So `CellsTo` produces the cells once, as positions and lengths, and `RunsOf` builds its runs from that list. A cell belongs to the walk when it starts within the bound, and its length comes from `CellLength` on the whole text, so a character whose lead byte sits at the bound is taken whole.

Comparing `at` with the bound as signed integers also settles the low bounds without a special case: with a bound of 0 or -1 the loop never starts. A bound beyond the text is stopped by the `text.size()` test in the same condition.

Take a line of a black "a" followed by the syllable B0 A1 in red, three bytes in all. Today it is encoded with bound 3 and gives two tags. With a bound of 2 the syllable's lead byte is the last position allowed, so `CellsTo` gives position 1 with length 1 and position 2 with length 2. The encoder must then ask for (1, 1), (1, 1) and (2, 2), and still write both tags with the syllable intact. With a bound of 1 it must ask for (1, 1) twice and write the tag of "a" only.

The same line with a byte of 0 after the flags gets a bound of -1. The encoder still asks for position 1 once, and the markup is empty. The expected list handles this too: `CellsTo(line.text, 1)` supplies the initial query, and the cells of the real bound, here none, follow it. The line is known to be non-empty at that point, so the initial query is always there.

Empty markup needs care in the later checks. It is not markup to the decoder, which wants at least one tag, so the existing expectation that a line without a colour part of its own reads as markup would trap on a perfectly correct result. `CheckMarkupAsItStands` still runs on the empty string, and after it the function returns when there are no runs. Without a bound this cannot occur, because a non-empty line always has a cell.

The markup itself also needs a direct comparison. The existing equality with the encoder's runs sits behind `!ownColourPart`, so for a line whose text holds a colour part, a wrong bound could slip through as long as the decoder and the plain reading agree on the markup. I compare the markup with `ChatTagsOf(encoded, separator)` for every encoded line, since writing tags does not depend on how they would read back. The checks behind the condition stay as they are.

Cutting a line at an arbitrary position can leave a text ending in something like ";1 0 0" without its bracket. That does not break the conditional checks: the tag's own ";" follows it, and a channel text cannot contain ";", so no earlier colour part forms. A lone lead byte also remains possible only at the end of the text, which is the last run.

The checks I want pinned are therefore the exact sequence of queries, the exact tags for each bound, and the unchanged reading checks on top. `SameCells` follows the shape of `SameRuns`, which avoids relying on a newer language version for a defaulted comparison. The opening comment has to describe bit 3 and the new claim, because it is the only description of the input format here.

@@ -4,11 +4,14 @@
 // parts give; written again as the encoder writes tags, it reads the same. For any line the
 // encoder writes whose texts hold no colour part of their own, the decoder reads the encoder's
 // runs and their tags are the markup byte for byte; a line whose texts do hold one reads as the
-// chat reads it, which may end a tag inside a text, or is not markup.
+// chat reads it, which may end a tag inside a text, or is not markup. Whatever its bound, the
+// encoder asks for the colour of position 1 and then of each cell that starts within the bound,
+// in text order, and writes the tags of just those cells.
 //
 // Input: one byte of flags (bit 0: decimal comma; bit 1: the rest is markup to read as it
-// stands; bit 2: the pieces below, joined, are markup to read as they stand), then pairs of
-// bytes: a piece of text and a colour for it. The pieces are chosen so that texts often hold
+// stands; bit 2: the pieces below, joined, are markup to read as they stand; bit 3, with bits 1
+// and 2 clear: the next byte less one is the encoder's bound, which is else the text's length),
+// then pairs of bytes: a piece of text and a colour for it. The pieces are chosen so that texts often hold
 // what tags are made of, as our encoder and other writers write them.
 
 #include <cstddef>
@@ -101,6 +104,25 @@
     return codepage::IsDBCSLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
+// A cell of a line as the encoder asks for its colour.
+struct Cell {
+    int position;  // of its first byte, counted from 1
+    int length;    // in bytes
+};
+
+// The cells of `text` that start at the positions 1 to `bound`; a two-byte character whose lead
+// byte lies at the bound is taken whole.
+std::vector<Cell> CellsTo(std::string_view text, int bound) {
+    std::vector<Cell> cells;
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<int>(at) < bound) {
+        const std::size_t length = CellLength(text, at);
+        cells.push_back({static_cast<int>(at + 1), static_cast<int>(length)});
+        at += length;
+    }
+    return cells;
+}
+
 // The percentage of a channel text as the chat reads it: 0 or 1, or either with a decimal
 // symbol and one to eleven digits, at most 1, rounded half up to hundredths.
 std::optional<int> ChannelPercent(std::string_view text, char separator) {
@@ -210,19 +232,18 @@
         separator);
 }
 
-// The encoder's runs, found here by a walk of its cells.
-std::vector<ChatRun> RunsOf(const Line& line) {
+// The encoder's runs, found here from the cells it takes.
+std::vector<ChatRun> RunsOf(const Line& line, const std::vector<Cell>& cells) {
     std::vector<ChatRun> runs;
     TColor last = 0;
-    for (std::size_t at = 0; at < line.text.size();) {
-        const std::size_t length = CellLength(line.text, at);
+    for (const Cell& cell : cells) {
+        const std::size_t at = static_cast<std::size_t>(cell.position - 1);
         const TColor color = line.colors[at];
         if (runs.empty() || color != last) {
             runs.push_back({"", SnapToGrid(color)});
             last = color;
         }
-        runs.back().text += line.text.substr(at, length);
-        at += length;
+        runs.back().text += line.text.substr(at, static_cast<std::size_t>(cell.length));
     }
     return runs;
 }
@@ -233,6 +254,18 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].text != b[i].text || a[i].color != b[i].color) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].position != b[i].position || a[i].length != b[i].length) {
             return false;
         }
     }
@@ -335,24 +368,43 @@
                               separator);
         return 0;
     }
-    const Line line = LineFrom(data + 1, size - 1);
     if ((data[0] & 4) != 0) {
-        CheckMarkupAsItStands(line.text, separator);
+        CheckMarkupAsItStands(LineFrom(data + 1, size - 1).text, separator);
         return 0;
     }
+    const bool bounded = (data[0] & 8) != 0 && size > 1;
+    const std::size_t header = bounded ? 2 : 1;
+    const Line line = LineFrom(data + header, size - header);
     if (line.text.empty()) {
         return 0;
     }
+    // A chosen bound runs from -1 to 254, so it may lie before the text or past its end.
+    const int bound = bounded ? data[1] - 1 : static_cast<int>(line.text.size());
+    std::vector<Cell> asked;
     const std::string markup = EncodeChatMarkup(
-        line.text, static_cast<int>(line.text.size()),
-        [&line](int position, int) { return line.colors[static_cast<std::size_t>(position - 1)]; },
+        line.text, bound,
+        [&line, &asked](int position, int length) {
+            asked.push_back({position, length});
+            return line.colors[static_cast<std::size_t>(position - 1)];
+        },
         separator);
-    const std::vector<ChatRun> encoded = RunsOf(line);
+    const std::vector<Cell> cells = CellsTo(line.text, bound);
+    // Position 1 is asked for once before the walk, whatever the bound.
+    std::vector<Cell> expected = CellsTo(line.text, 1);
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    Expect(SameCells(asked, expected),
+           "the encoder must ask for position 1 and then each cell within the bound, in order");
+    const std::vector<ChatRun> encoded = RunsOf(line, cells);
+    Expect(markup == ChatTagsOf(encoded, separator),
+           "the markup must be the tags of the cells within the bound");
     bool ownColourPart = false;
     for (const ChatRun& run : encoded) {
         ownColourPart = ownColourPart || HoldsAColourPart(run.text, separator);
     }
     CheckMarkupAsItStands(markup, separator);
+    if (encoded.empty()) {
+        return 0;  // a bound before the first byte: no tag, so nothing that reads as markup
+    }
     const auto runs = DecodeChatMarkup(markup, separator);
     if (!ownColourPart) {
         Expect(runs.has_value(), "every line the encoder writes must read as markup");
